A local forum list whose file name contains "|" does not survive being saved in the settings and loaded again. The name comes back cut at the first "|". The rest is taken for the run's time limit, so a name like "work|home.txt" also switches the limit off without a word. Such names are legal on Linux. A newly saved name of this kind should load again whole, together with the time limit saved beside it, including the default one. For names without that separator, the saved text must stay exactly as it is today.

saveSettings joins the fields with "|" and puts localForumFile in as it stands. loadSettings splits the same text on "|", takes pieces[4] as the name and pieces[5], if there is one, as the time limit. Nothing on either side allows for a name that holds the separator itself, so such a name spills into the place of the limit.

Take the flags off, on, off, a thread count of 5, the name "work|home.txt" and the default limit of 20 minutes. The present code writes "1|0|1|5|work|home.txt". On loading, that gives six pieces: the name becomes "work", and the limit is parseSettingInteger("home.txt"). That text has no digits at its start, so the result is 0, which means no limit. The user has lost the list and the time limit, and loadSettings still returns true.

A limit of the user's own does not help. With 45 minutes the text ends in "work|home.txt|45", which makes seven pieces, and the present code never looks at the seventh. The loaded limit is again 0, although the right number stands at the end of the text. This shows the way out: the name is the only free text in the line, and the only thing that can follow it is a number. If that number is always there when the name is ambiguous, the last piece is the limit and everything between the thread count and it is the name.

So saveSettings also writes the limit when the name contains the separator, even if the limit is the default. The example becomes "1|0|1|5|work|home.txt|20". Loading finds seven pieces, takes 20 from the last one and joins the fifth and sixth with "|" again, which gives "work|home.txt". A name like "list|30" shows why the default has to be written out. Today it loads as "list" with a limit of 30, and no check of the pieces alone could tell it from a real limit. With "|20" behind it, the 30 belongs to the name.

I consider two other ways. Escaping the separator inside the name would introduce a new notation into the stored text, and every name that happens to contain the escape character would then need care as well. Refusing such a name in saveSettings would be simpler, but the user could then not save settings for a list that the file system accepts. Writing a field that the format already has is the smaller step, and the text for a name without the separator stays byte for byte the same.

The names are GBK, and the second byte of a two-byte character can be 0x7C, the code of "|". A plain search for that byte would find a separator where splitText sees none. The check therefore uses findSeparator, which by its declaration finds separators the same way splitText does. The name follows a separator in the joined text, so it starts at a character boundary in both places, and looking at the name alone gives the same answer as looking at it inside the whole text.

On the loading side I only accept the last piece as the limit when it is what std::to_string writes for an int: digits, with at most a minus sign before them. With exactly six pieces this changes nothing, because the last piece is the sixth anyway, and a sixth piece that is no plain number still goes through parseSettingInteger as before. With more pieces and something else at the end, the fifth and sixth pieces keep their present meaning. The minus sign has to be allowed because saveSettings takes any int, and the std::max that turns a negative limit into 0 stays.

Empty pieces work without extra code. The name "a|" is written as "a||20" after the thread count, which splits into "a", an empty piece and "20", and joining gives "a|" back. The number at the end also protects the final separator of such a name, since splitText drops an empty piece only after the last separator. The case of four pieces, where an empty name was saved, still gives an empty name and the default limit.

Files that are already on disk need an honest look. A text ending in "work|home.txt|45" now loads correctly, because the limit was written at the time. One ending in "work|home.txt" still loads as "work" without a limit until the settings are saved again with the right name. I leave that reading alone, because six pieces are the ordinary form of a file with a limit, and guessing from the sixth piece would change what such a file means.

One reading does change for a file without such a name: a text with extra numeric pieces, such as "list.txt|45|60", now gives the name "list.txt|45" and a limit of 60 instead of "list.txt" and 45. saveSettings never writes that for the name "list.txt", so it could only come from elsewhere. Any description of the format that says the limit is written only when it is not the default also needs this exception added.

The separator now matters in three places, the joining, the check and the splitting, so it gets one name, fieldSeparator. As a char array it works both in the string concatenation and as a std::string_view argument. The positions of the name and the limit get names too, because the joining loop starts at the limit's usual position. The reading of both fields moves into readNameAndLimit, as the two can no longer be read independently. loadSettings keeps its order: it fills the copy completely and only then calls replaceSettings.

A test should save and load "work|home.txt" with the default limit, with 45 and with 0, and expect the whole name and the same limit each time. It should do the same for "list|30", "a|" and "|a", since these put a number or an empty piece next to the real limit, or an empty piece at the start of the name. One more case should use a GBK name with 0x7C as a second byte and check that the unpacked text ends with the name when the limit is the default. A plain name with the default limit should still unpack to exactly five fields.

@@ -3,6 +3,8 @@
  * fields and passes them through packData to an atomic write. loadSettings goes the other way,
  * working on a copy of the settings in memory and replacing them only once the whole text has been
  * taken apart. parseSettingInteger reads the numbers and accepts full-width digits too.
+ * The local forum list's name is the one free text among the fields and may contain the separator:
+ * the time limit is then always written behind it, and readNameAndLimit puts the name together again.
  */
 #include "store/settings_file.h"
 
@@ -19,6 +21,13 @@
 namespace dovrane {
 
 namespace {
+
+constexpr char fieldSeparator[] = "|";
+
+// Where these two fields stand among the pieces of the text, counted from 0. A name that contains
+// the separator takes up several pieces and moves the time limit further back.
+constexpr std::size_t localForumFileField = 4;
+constexpr std::size_t runTimeLimitField = 5;
 
 // The sense is the reverse of C's: on is "0", and loadSettings compares with exactly that.
 std::string flagText(bool on)
@@ -61,6 +70,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether splitText would cut the name. A "|" that is the second byte of a GBK character does not
+// count, so a search for the plain byte would not do.
+bool containsSeparator(std::string_view name)
+{
+    return findSeparator(name, fieldSeparator) != std::string_view::npos;
+}
+
+// Whether the field has the form std::to_string gives an int: digits, with at most a minus sign
+// before them.
+bool isDecimalField(std::string_view field)
+{
+    if (!field.empty() && field.front() == '-')
+        field.remove_prefix(1);
+    return !field.empty()
+        && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct NameAndLimit {
+    std::string localForumFile;
+    int runTimeLimitMinutes = defaultRunTimeLimitMinutes;
+};
+
+// The two fields behind the thread count.
+NameAndLimit readNameAndLimit(const std::vector<std::string>& pieces)
+{
+    NameAndLimit result;
+    // With four pieces an empty file name was saved: the split drops it.
+    if (pieces.size() <= localForumFileField)
+        return result;
+    result.localForumFile = pieces[localForumFileField];
+    if (pieces.size() <= runTimeLimitField)
+        return result;
+
+    std::size_t limitField = runTimeLimitField;
+    // A number at the end is the limit, and any pieces between it and the start of the name belong
+    // to the name. With six pieces there are none.
+    if (isDecimalField(pieces.back())) {
+        limitField = pieces.size() - 1;
+        for (std::size_t i = runTimeLimitField; i < limitField; ++i)
+            result.localForumFile += fieldSeparator + pieces[i];
+    }
+    result.runTimeLimitMinutes = std::max(0, parseSettingInteger(pieces[limitField]));
+    return result;
+}
+
 } // namespace
 
 int parseSettingInteger(std::string_view text)
@@ -91,12 +145,13 @@
 bool saveSettings(const std::filesystem::path& dataDir, bool autoStart, bool retryFailed, bool autoSign,
                   int threadCount, const std::string& localForumFile, int runTimeLimitMinutes)
 {
-    std::string text = flagText(autoStart) + "|" + flagText(retryFailed) + "|" + flagText(autoSign) + "|"
-        + std::to_string(threadCount) + "|" + localForumFile;
+    std::string text = flagText(autoStart) + fieldSeparator + flagText(retryFailed) + fieldSeparator
+        + flagText(autoSign) + fieldSeparator + std::to_string(threadCount) + fieldSeparator + localForumFile;
     // The five fields stay as they always were; a time limit of the user's
-    // own comes after them.
-    if (runTimeLimitMinutes != defaultRunTimeLimitMinutes)
-        text += "|" + std::to_string(runTimeLimitMinutes);
+    // own comes after them. Behind a name that contains the separator even
+    // the default is written: it marks where the name ends.
+    if (runTimeLimitMinutes != defaultRunTimeLimitMinutes || containsSeparator(localForumFile))
+        text += fieldSeparator + std::to_string(runTimeLimitMinutes);
     const auto packed = packData(text);
     // When packing fails nothing is written, and the old file stays.
     return packed && writeFileAtomically(dataDir / settingsFileName, *packed);
@@ -122,7 +177,7 @@
         return false;
 
     const std::string data = unpackData(file.bytes);
-    const std::vector<std::string> pieces = splitText(untilZero(data), "|");
+    const std::vector<std::string> pieces = splitText(untilZero(data), fieldSeparator);
     // Damaged data unpacks to empty bytes and so ends here too, with the settings in memory
     // unchanged.
     if (pieces.size() <= 3)
@@ -131,10 +186,9 @@
     settings.retryFailed = pieces[1] == "0";
     settings.autoSign = pieces[2] == "0";
     settings.threadCount = parseSettingInteger(pieces[3]);
-    // With four pieces an empty file name was saved: the split drops it.
-    settings.localForumFile = pieces.size() > 4 ? pieces[4] : std::string();
-    settings.runTimeLimitMinutes =
-        pieces.size() > 5 ? std::max(0, parseSettingInteger(pieces[5])) : defaultRunTimeLimitMinutes;
+    const NameAndLimit nameAndLimit = readNameAndLimit(pieces);
+    settings.localForumFile = nameAndLimit.localForumFile;
+    settings.runTimeLimitMinutes = nameAndLimit.runTimeLimitMinutes;
     replaceSettings(context.state, std::move(settings));
     return true;
 }
